The tests that play the host themselves, rather than run wxr-host, cover too little. The one that does so notices nothing but WM_FILTER_RESULT, so a missing WM_FILTER_STARTED or a second result passes unseen, and a failed assertion can leave its host process running. The direct run of the filter should check that WM_FILTER_STARTED comes first and that exactly one result follows. We also need a case where a batch job ends the filter while its host is still running. The test's own host must be cleaned up however the test ends.

FilterWhoseHostIsKilledEndsByItself forks a child that owns a window and starts the filter with that window's handle. This is the useful arrangement for looking at the protocol directly, because no other program stands between the filter and the checks. The set-up is written out inside the test body, though, with two pipes, a fork, a handler and a serving loop. A second test of the same sort would have to copy all of it.

The handler in that child also discards most of what it learns. It compares the message with WM_FILTER_RESULT, which is 3073, and writes the single character 'r' when they match. For WM_FILTER_STARTED, which is 3083, it writes nothing and returns 0. The test then polls the result pipe once and goes on as soon as something can be read there.

Two wrong sequences show what this means. Suppose a filter sends 3073 alone, without announcing the job: the pipe gets one 'r', poll returns 1, and the test continues. Suppose it sends 3083, 3073 and 3073 again: the pipe gets two characters, poll still returns 1, and the second one is never read. Both break the contract in the link's header, which says that a command-line job is WM_FILTER_STARTED, the job and the answer, and that the answer is given exactly once per job.

The cure is to let the child pass on the message number itself instead of a marker. With 3083 and 3073 in the pipe in the order of arrival, the parent can ask for one message at a time and compare it. The first sequence above then gives 3073 where WM_FILTER_STARTED is expected, and the check fails. The second gives a further 3073 where the test expects 0, which stands for no message, and that fails too.

I put the child into a class, HostProcess, and leave the order of the checks to the tests. Widening the existing handler in place would be smaller, but the batch case needs the same host, and so would any later case. A class also has a destructor, and the clean-up needs one. At present a failed ASSERT after the fork returns from the test before the kill, and the child serves on for up to 600 rounds of 100 ms, about a minute, with the pipes still open in the test program.

One pipe is enough for both purposes. Hwnd and the message number are both std::uint16_t, so the child can write its handle first and every message number after it, and the parent reads both with the same function, next. The handle cannot be overtaken, because the handler runs only while the child serves messages, and that begins after the handle is written. Two bytes are also far below the size up to which a pipe write is atomic.

The start has a weakness of its own that this settles. Today the parent reads the handle with a plain blocking read while it still holds the write end of that pipe. If the child dies before it writes, the read never sees the end of the pipe and the whole test program hangs. HostProcess closes the parent's write end right after the fork and waits at most 10 seconds. A dead child then gives 0 at once, and the existing ASSERT_NE on hostWindow reports it.

The pipe is made with pipe2 and O_CLOEXEC, so a filter that is started later does not inherit its ends. That keeps the end-of-pipe signal tied to the host child alone. The forked child keeps its copies, since close-on-exec matters only when a program is executed and this child never does that. It still has to leave through _exit, because returning would run the rest of the test and the fixture's clean-up a second time.

The environment needs some care. The child calls the window code directly, so WXR_RUNTIME_DIR must be set in this process at the moment of the fork. A ScopedEnv inside the constructor covers that and goes away again when the constructor ends. The child has its own copy by then, and the filter gets its directories through env(), so nothing later in the test depends on the variable staying set in the parent.

The existing test keeps its story. After the result it waits up to 200 ms for another message, which replaces the plain sleep of the same length and checks that nothing more arrives. The pause that the WNOHANG check relies on is therefore still there whenever the filter behaves. The kill now reports whether SIGKILL is really what ended the child, so the test also shows that the host was alive until then and had not ended early by itself.

The new case starts the filter with "@" in front of the missing path. The link's header says that such a job ends the filter after the answer. The host here never sends WM_FILTER_QUIT and keeps its window, so neither a request nor a vanished host can explain the end. The test expects 3083, then 3073, then an end within 5 seconds and no further message. At the finish, kill must return true, which confirms that the host outlived the filter.

I do not pin the exit code of the batch filter to 0. A resident filter that loses its host is already expected to end with 0, but nothing I rely on says what a batch filter returns when its font gave no result. WaitFor returns 128 plus the signal number for a process that died of a signal, so a value below 128 states what I do know: the filter left by itself. Its endpoint must be gone as well, so the runtime directory holds just the host's window, and TMPDIR is empty.

I also leave the message parameters alone. It is tempting to compare the window that WM_FILTER_STARTED carries with the endpoint in the runtime directory, but which parameter holds the handle is probably the first and still has to be checked. The printed form of these messages is wxr-host's business. Order and count are what a directly connected host can judge without such a guess, and they are what the present test lets slip.

The class calls kill and waitpid itself, so signal.h and sys/wait.h belong among the includes instead of arriving through a support header. The serving loop stays finite even though the destructor kills the child, because a test program that is itself killed runs no destructor, and the child should not outlive it for long. Nothing in the filter or in wxr-host has to change, since both tests describe behaviour that the link already promises.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -64,6 +66,66 @@
     unsigned long h = std::stoul(m[1]);
     return h >= 1 && h <= 65535 ? static_cast<unsigned>(h) : 0;
 }
+
+// A host of the test's own: a child process that owns a window and passes on the number of each
+// message the window gets, in order. It is killed together with this object at the latest.
+class HostProcess {
+public:
+    explicit HostProcess(const std::string& runtimeDir) {
+        // The child calls the window code directly instead of starting a program with env(), so
+        // the runtime directory has to be in this process's own environment at the fork.
+        test::ScopedEnv rt("WXR_RUNTIME_DIR", runtimeDir.c_str());
+        if (::pipe2(messages_, O_CLOEXEC) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) serve();
+        // Only the child may hold the write end, so that a read ends when the child does.
+        ::close(messages_[1]);
+        window_ = next(10000);  // the child writes its handle in front of all messages
+    }
+    ~HostProcess() {
+        kill();
+        ::close(messages_[0]);
+    }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    Hwnd window() const { return window_; }  // 0 when the child made none
+    // The next message number, 0 when none comes in time or the child has ended.
+    std::uint16_t next(int timeoutMs) const {
+        pollfd p{messages_[0], POLLIN, 0};
+        std::uint16_t m = 0;
+        if (::poll(&p, 1, timeoutMs) != 1) return 0;
+        return ::read(messages_[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m) ? m : 0;
+    }
+    // True when the child was still running until this call.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] void serve() {
+        const int fd = messages_[1];
+        Hwnd h = CreateMessageWindow([fd](Hwnd, std::uint16_t m, std::uint16_t, std::uint32_t) {
+            (void)!::write(fd, &m, sizeof m);
+            return 0;
+        });
+        (void)!::write(fd, &h, sizeof h);
+        // The loop is finite, so the child ends some time even when the test program is killed. It
+        // must leave by _exit: returning would run the rest of the test and the fixture's cleanup
+        // a second time.
+        for (int i = 0; i < 600; ++i) ServeMessages(100);
+        ::_exit(0);
+    }
+
+    int messages_[2] = {-1, -1};
+    pid_t pid_ = -1;
+    Hwnd window_ = 0;
+};
 
 TEST_F(Protocol, BadStartsEndQuietly) {
     // Command lines with no argument, one argument, or a first argument that is no handle, plus
@@ -212,48 +274,22 @@
 }
 
 TEST_F(Protocol, FilterWhoseHostIsKilledEndsByItself) {
-    // The forked child calls the window code directly instead of starting a program with env(), so
-    // the runtime directory has to be in this process's own environment before the fork.
-    test::ScopedEnv rt("WXR_RUNTIME_DIR", runtime().c_str());
-    int hwndPipe[2], resultPipe[2];
-    ASSERT_EQ(::pipe(hwndPipe), 0);
-    ASSERT_EQ(::pipe(resultPipe), 0);
-    // A host in a child process: it owns a window, tells us its handle and reports
-    // each WM_FILTER_RESULT; it is killed while the filter stays resident.
-    pid_t hostPid = ::fork();
-    if (hostPid == 0) {
-        Hwnd h = CreateMessageWindow([&](Hwnd, std::uint16_t m, std::uint16_t, std::uint32_t) {
-            if (m == WM_FILTER_RESULT) {
-                char c = 'r';
-                (void)!::write(resultPipe[1], &c, 1);
-            }
-            return 0;
-        });
-        (void)!::write(hwndPipe[1], &h, sizeof h);
-        // The loop is finite, so the child ends some time even when a failed assertion leaves the
-        // test before the kill. It must leave by _exit: returning would run the rest of the test
-        // and the fixture's cleanup a second time.
-        for (int i = 0; i < 600; ++i) ServeMessages(100);
-        ::_exit(0);
-    }
-    Hwnd hostWindow = 0;
-    // Blocks until the child has made its window, so the filter is not started with a handle that
-    // does not exist yet.
-    ASSERT_EQ(::read(hwndPipe[0], &hostWindow, sizeof hostWindow), static_cast<ssize_t>(sizeof hostWindow));
+    // The host is killed while the filter stays resident.
+    HostProcess hostProcess(runtime());
+    const Hwnd hostWindow = hostProcess.window();
     ASSERT_NE(hostWindow, 0);
     // The font path has no leading '@', so this is not a batch job and the filter stays resident
     // after its result, which is the state the test needs.
     pid_t filterPid = test::Spawn({kWxr, std::to_string(hostWindow), missing()}, env(), -1, -1);
     ASSERT_GT(filterPid, 0);
-    pollfd p{resultPipe[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 10000), 1) << "no WM_FILTER_RESULT";
+    EXPECT_EQ(hostProcess.next(10000), WM_FILTER_STARTED);
+    ASSERT_EQ(hostProcess.next(10000), WM_FILTER_RESULT);
     int status = 0;
-    ::usleep(200000);
+    EXPECT_EQ(hostProcess.next(200), 0) << "one job gives one result";
     // With WNOHANG, 0 means the child is still running, while its pid would mean it had ended. The
     // pause before it gives a filter that wrongly leaves after the job time to do so.
     EXPECT_EQ(::waitpid(filterPid, &status, WNOHANG), 0) << "the filter must stay after a job that is not batch";
-    ::kill(hostPid, SIGKILL);
-    ::waitpid(hostPid, &status, 0);
+    EXPECT_TRUE(hostProcess.kill()) << "the host had ended before the kill";
     auto start = std::chrono::steady_clock::now();
     bool timedOut = false;
     EXPECT_EQ(test::WaitFor(filterPid, 8000, &timedOut), 0);
@@ -263,7 +299,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // Only the killed host's endpoint stays behind; the filter removed its own.
     EXPECT_EQ(ListDir(runtime()), std::vector<std::string>{"window-" + std::to_string(hostWindow)});
-    for (int fd : {hwndPipe[0], hwndPipe[1], resultPipe[0], resultPipe[1]}) ::close(fd);
+}
+
+TEST_F(Protocol, BatchFilterEndsAfterItsJobWhileTheHostRunsOn) {
+    // This host keeps its window and never sends WM_FILTER_QUIT, so only the '@' in front of the
+    // path can make the filter end.
+    HostProcess hostProcess(runtime());
+    const Hwnd hostWindow = hostProcess.window();
+    ASSERT_NE(hostWindow, 0);
+    pid_t filterPid = test::Spawn({kWxr, std::to_string(hostWindow), "@" + missing()}, env(), -1, -1);
+    ASSERT_GT(filterPid, 0);
+    EXPECT_EQ(hostProcess.next(10000), WM_FILTER_STARTED);
+    EXPECT_EQ(hostProcess.next(10000), WM_FILTER_RESULT);
+    bool timedOut = false;
+    EXPECT_LT(test::WaitFor(filterPid, 5000, &timedOut), 128) << "the filter died of a signal";
+    EXPECT_FALSE(timedOut) << "the filter stayed after a batch job";
+    EXPECT_EQ(hostProcess.next(0), 0) << "one job gives one result";
+    EXPECT_TRUE(hostProcess.kill()) << "the host ended before the filter was checked";
+    // The filter removed its own endpoint; the one left is the host's.
+    EXPECT_EQ(ListDir(runtime()), std::vector<std::string>{"window-" + std::to_string(hostWindow)});
+    EXPECT_EQ(ListDir(tmp()), std::vector<std::string>{});
 }
 
 // The program that listens on a window endpoint of the runtime directory.
